The workstation tests check that the data of a directory add up, but data that lost whole payments, with their document, line and balance change together, add up just as well. The simulated workstations also commit every payment they start, so no backup is taken while payments are being abandoned halfway. Please cover payments given up before they are complete, with backups running meanwhile. Also check the number of documents after a restored backup and at the end of the two tests that cut restores and backups, so that a missing or surplus payment fails the test.

ExpectAddsUp judges a data directory only by its internal consistency. Its comment says so: every document equals its line, every debit's balance is its rate less what its lines paid, and the counters are past every identifier. These are relations between tables, and none of them says how many payments there should be. The function already reads the document count into `docs`, but it returns void, so a test that knows the right number has no way to compare it.

The gap matters because a backup or restore can go wrong consistently. Suppose ten payments were made and a directory comes back with none of them: no documents, no lines, balances equal to the rates, and the counters at 1. MAX over an empty table is null, which Whole turns into 0, so the two EXPECT_GT checks compare 1 with 0 and pass. The other relations hold too, so the present call reports nothing, although every payment is gone.

The second gap is in ForkWriter. Each turn of its loop updates Debite, inserts into Chitante, inserts into DetChit and commits. A simulated workstation therefore never backs out of a transaction. The comments on DataStore::Transaction promise that either all of its changes or none survive, and that other workstations never read a half-done one. Abandoned transactions exercise the "none" half of that promise while a backup competes for the same tables.

For the writer I choose an optional third parameter, `giveUpEvery`, with a default of 0. Existing calls pass two arguments and keep committing every payment. A separate function for abandoning writers would have to repeat the fork, the store, the random amounts and the error handling, and the two copies would drift apart. When the parameter is above 0, the test `(i + 1) % giveUpEvery == 0` selects the payments to abandon, so their number is fixed by the arguments and does not depend on timing or on the seed.

The place of the rollback matters. I put it after the Chitante insert and before the DetChit insert, when the balance has been reduced and the document exists without its line. This is the least consistent state the transaction passes through. If any part of it leaked into a backup, the existing relations would notice: a document of 2.50 lei without a line compares 250 bani with 0, and the debit's reduced balance no longer matches its lines. Rolling back after all three statements would leave a leaked payment that adds up, and only the count could catch it.

I call `tx.rollback()` explicitly and then `continue`. The destructor also rolls back an uncommitted transaction, so a bare `continue` would probably do the same, but the explicit call states the intent. Both numbers have been taken by then and probably remain gaps in the counters. That does no harm, because ExpectAddsUp only requires each counter to be greater than the largest identifier in its table, and a gap cannot break that.

For the count, I let ExpectAddsUp return `docs`. Callers that ignore the result compile and behave as before. An expected-count parameter would be the other option, but it would need a special value for calls that do not know the number. It would also not serve a test that compares two directories with each other. A return value covers a fixed number, a range and a comparison with an earlier result.

The new test starts three workstations, each making 30 payments and giving up every third. For `i` from 0 to 29 the abandoned ones are 2, 5 and so on up to 29, which is 10 per workstation. Each one keeps 20, so 60 documents must be in the live data once all of them have finished. With the present writer the same three workstations would leave 90 documents and would abandon nothing.

While they work, the test takes four backups, and a fifth after they finish. I cannot fix the count of the first four, since it depends on scheduling, but I can bound it. Nothing in this test deletes documents or restores data before the backups are read, so each backup must hold at least as many documents as the one before it and no more than 60. The fifth must hold exactly 60. An early backup may well hold none if it wins the race, and starting the comparison from 0 allows that.

The test then restores the first archive and expects the live directory to hold the number of documents counted in the unpacked archive. The existing test of busy backups gets the same comparison for each archive: it already unpacks, checks, restores and checks again, but the two results are never compared. A restore that brought back a different consistent state, for example by leaving the present data in place, passes those lines today and fails once the counts are compared, unless the counts happen to be equal.

The two tests that cut the tool at named points know their totals exactly. After the restore cuts, the directory must again hold the 30 payments made before the backup and the 10 made after it, so 40. If the data stayed at the archived state, the present call would accept 30 documents that add up, while the comparison with 40 fails. After the backup cuts, the final archive must hold the 10 payments made beforehand, and the empty directory described earlier would now give 0 against 10.

These comparisons use signed integers on both sides, so they raise no sign warnings. ExpectAddsUp uses only EXPECT macros in the lines I touch, which are allowed in a function that returns a value; an ASSERT there would not compile. The existing relations all stay, because the count complements them: it catches whole payments lost or added, and they catch partial ones.

@@ -43,8 +43,10 @@
   }
 
   // A workstation issuing `receipts` payments, each one document with its line
-  // and the debit it pays, in one transaction; numbers from the counters.
-  static pid_t ForkWriter(int seed, int receipts) {
+  // and the debit it pays, in one transaction; numbers from the counters. With
+  // `giveUpEvery` n above 0, every n-th payment is given up halfway: rolled
+  // back when its debit and document are written but its line is not.
+  static pid_t ForkWriter(int seed, int receipts, int giveUpEvery = 0) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     int rc = 0;
@@ -61,6 +63,10 @@
         store.exec(QStringLiteral("UPDATE Debite SET SOLD = SOLD - ? WHERE IDDEB = ?"), {lei, debit});
         store.exec(QStringLiteral("INSERT INTO Chitante (IDCHIT, IDAB, DOCJUS, INCASAT) VALUES (?, ?, 'CHITANTA', ?)"),
                    {doc, debit, lei});
+        if (giveUpEvery > 0 && (i + 1) % giveUpEvery == 0) {
+          tx.rollback();
+          continue;
+        }
         store.exec(QStringLiteral("INSERT INTO DetChit (IDDCHIT, IDCHIT, IDDEB, IDAB, CURENT) VALUES (?, ?, ?, ?, ?)"),
                    {line, doc, debit, debit, lei});
         tx.commit();
@@ -74,8 +80,9 @@
 
   // The data of `dir` add up: every document equals its line, every debit's
   // balance is its rate less what its lines paid, and the counters are past
-  // every identifier the tables hold.
-  static void ExpectAddsUp(const fs::path& dir, const std::string& what) {
+  // every identifier the tables hold. Returns the number of documents, for the
+  // caller to compare: data that lost whole payments still add up.
+  static qlonglong ExpectAddsUp(const fs::path& dir, const std::string& what) {
     SCOPED_TRACE(what);
     core::DataStore store(dir);
     const qlonglong docs = core::Whole(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Chitante")));
@@ -97,6 +104,7 @@
     const qlonglong maxLine = core::Whole(store.scalar(QStringLiteral("SELECT MAX(IDDCHIT) FROM DetChit")));
     EXPECT_GT(settings.read("INDEX", "IDCHIT").toLongLong(), maxDoc);
     EXPECT_GT(settings.read("INDEX", "IDDCHIT").toLongLong(), maxLine);
+    return docs;
   }
 
   static void WaitAll(const std::vector<pid_t>& pids) {
@@ -132,11 +140,53 @@
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(core::IsDataFileName(QString::fromStdString(name))) << name << " in backup " << b;
     }
-    ExpectAddsUp(out, "backup " + std::to_string(b));
+    const qlonglong docs = ExpectAddsUp(out, "backup " + std::to_string(b));
     core::TErori::ScriptAnswers({});
     ASSERT_TRUE(safety::RestoreDataCopy(Q(archives[b])));
-    ExpectAddsUp(core::Env().dataDir, "restored backup " + std::to_string(b));
-  }
+    EXPECT_EQ(ExpectAddsUp(core::Env().dataDir, "restored backup " + std::to_string(b)), docs);
+  }
+}
+
+TEST_F(WorkstationsTest, PaymentsGivenUpHalfwayReachNeitherTheDataNorABackup) {
+  constexpr int kWriters = 3;
+  constexpr int kReceipts = 30;
+  constexpr int kGiveUpEvery = 3;
+  constexpr qlonglong kKept = kWriters * (kReceipts - kReceipts / kGiveUpEvery);
+  std::vector<pid_t> writers;
+  for (int w = 1; w <= kWriters; ++w) writers.push_back(ForkWriter(10 + w, kReceipts, kGiveUpEvery));
+  std::vector<fs::path> archives;
+  for (int b = 0; b < 4; ++b) {
+    const fs::path archive = tmp / ("givenup" + std::to_string(b) + ".tmv");
+    ASSERT_TRUE(safety::SaveDataCopy(Q(archive), core::NoProgress(), 2)) << b;
+    archives.push_back(archive);
+  }
+  WaitAll(writers);
+  EXPECT_EQ(ExpectAddsUp(core::Env().dataDir, "after the workstations ended"), kKept);
+  // One more backup, with nobody at work: it holds every payment kept.
+  const fs::path last = tmp / "givenup_last.tmv";
+  ASSERT_TRUE(safety::SaveDataCopy(Q(last), core::NoProgress(), 2));
+  archives.push_back(last);
+
+  // Documents are only ever added here, so no backup holds fewer than the one
+  // before it, and none holds more than were kept in the end.
+  std::vector<qlonglong> counts;
+  qlonglong earlier = 0;
+  for (size_t b = 0; b < archives.size(); ++b) {
+    const fs::path out = tmp / ("unpacked" + std::to_string(b));
+    fs::create_directories(out);
+    ASSERT_TRUE(safety::ReadBackupArchive(archives[b], out));
+    const qlonglong docs = ExpectAddsUp(out, "backup " + std::to_string(b));
+    EXPECT_GE(docs, earlier) << "backup " << b;
+    EXPECT_LE(docs, kKept) << "backup " << b;
+    earlier = docs;
+    counts.push_back(docs);
+  }
+  EXPECT_EQ(counts.back(), kKept);
+
+  // The first backup brings back exactly the payments it held.
+  core::TErori::ScriptAnswers({});
+  ASSERT_TRUE(safety::RestoreDataCopy(Q(archives.front())));
+  EXPECT_EQ(ExpectAddsUp(core::Env().dataDir, "the first backup restored"), counts.front());
 }
 
 TEST_F(WorkstationsTest, ABackupHoldsEveryTableSharedSoNoChangeLandsInTheMiddleOfTheCopy) {
@@ -303,7 +353,8 @@
     for (const auto& e : fs::directory_iterator(core::Env().dataDir))
       EXPECT_FALSE(e.is_directory()) << e.path().filename().string() << " left in the data directory";
   }
-  ExpectAddsUp(core::Env().dataDir, "after the cuts");
+  // The 30 payments made before the backup and the 10 made after it.
+  EXPECT_EQ(ExpectAddsUp(core::Env().dataDir, "after the cuts"), 30 + 10);
 }
 
 TEST_F(CutTest, ABackupCutAnywhereLeavesNoArchiveAndReleasesTheData) {
@@ -323,7 +374,8 @@
   const fs::path out = tmp / "out";
   fs::create_directories(out);
   ASSERT_TRUE(safety::ReadBackupArchive(archive, out));
-  ExpectAddsUp(out, "the backup after the cuts");
+  // The 10 payments made before the cuts, none lost.
+  EXPECT_EQ(ExpectAddsUp(out, "the backup after the cuts"), 10);
 }
 
 TEST_F(CutTest, ChangesMadeWhileTheFirstCopyIsTakenReachTheArchive) {
